Heading and pitch go wrong for directions that are not finite. Two infinite parts can make an angle NaN: a direction infinite in both X and Z has no usable heading, and one infinite in X and Y has no usable pitch. A NaN part either comes through as NaN or is reported as a quarter turn or straight down, as if the direction were known.

Both angles should always be finite. Infinite parts should count as equally long, so X and Z both infinite lie on the diagonal. An angle that depends on a NaN part should be 0, like that of a zero vector. Results for finite directions must not change.

The heading comes from `std::atan` of `x / z`, and the pitch from `std::atan` of `y / r`, where `r` is the length of the horizontal part. The branches in front of those divisions only look for zeros. That is enough for finite input, because squaring floats in double neither overflows nor underflows. It is not enough once a part is infinite or NaN, and nothing in these functions looks for either.

The infinite case fails in the division. With `x` and `z` both positive infinity, neither zero branch applies, `x / z` is infinity over infinity, and the heading is NaN. The pitch fails the same way when `y` is infinite and `x` or `z` is too, because `r` is then infinite as well. For `headingPitch` with (infinity, infinity, 0), the heading is still a sensible -pi/2 from the `z == 0` branch, but the pitch is NaN.

The NaN case is more misleading, because the answer depends on which branch the value falls into. `heading` with `x` NaN and `z` equal to 1 gives NaN. With `z` equal to 0 it gives -pi/2, because `x < 0` is false for NaN. For (0, NaN, 0), `verticalPitch` finds that `y == 0` and `y >= 0` are both false and returns -pi/2, so an unknown rise is reported as straight down.

This matters because the image map calls both functions for its projections, and those are computed in floats. A very small scale or a very distant point can probably overflow there. I expect the angles to end up as image coordinates, where a NaN converted to an integer has no defined result, although that use still has to be checked. Whatever the caller does, a function that returns an angle should not return a confident wrong one.

For infinite parts I want the limit of a direction whose infinite parts grow at the same rate. Each infinite part then counts as 1 with its own sign, and a finite part beside it counts as 0. `std::copysign` does both in one small helper. X and Z both positive infinity become (1, 1), so the heading is -pi/4 instead of NaN. The pitch for (infinity, infinity, 0) becomes `std::atan(1)`, which is pi/4. With all three parts infinite, `r` is the square root of 2 and the pitch is about 0.615, which is the elevation of a cube's diagonal.

I considered replacing the parts as soon as any one of them is infinite, which looks simpler, but it would change an answer that is already usable. For `x` positive infinity and `z` equal to -3, the quotient is negative infinity and the heading comes out as 3pi/2. Turning `z` into a zero would send the same input to the `z == 0` branch and give -pi/2. That is the same direction but a different number, and a caller that maps the heading onto an image could notice. So I substitute only where the quotient would have no value: both parts infinite for the heading, and `y` infinite together with `x` or `z` for the pitch.

`std::atan2` is the other obvious candidate, since it defines the infinite cases itself. However, it returns angles in a range from -pi to pi, while the present formula gives values from pi/2 to 3pi/2 when `z` is negative. Folding one range into the other would put the rounding of ordinary results at risk. The header says that the single-precision angles must round the same way as the projections, so I leave the arithmetic for finite input exactly as it stands.

For NaN I follow the rule that already exists for a zero vector, which has no direction and gets 0. The check has to come before the comparisons with zero, since those are what let NaN slip into a definite branch. Each angle depends only on the parts it uses. `heading` ignores its second argument, so a NaN rise leaves the heading intact and only sets the pitch to 0. A NaN in `x` or `z` sets both angles to 0. Passing NaN through consistently would be the purer choice, but it would leave each caller to guard against it.

Neither signature changes, and the null checks on `h` and `p` still come first, so calls with a null output pointer behave as they do today. The only new library functions are `std::isnan`, `std::isinf` and `std::copysign`, all from `<cmath>`. One thing to check is the compiler flags: an option that assumes finite arithmetic, such as `-ffast-math`, would let the compiler drop these tests.

A test should pin the heading for all four sign combinations of infinite `x` and `z`: -pi/4 and 5pi/4 for positive `x`, and pi/4 and 3pi/4 for negative `x`, with positive `z` first in each pair. It should cover the pitch with `y` infinite in both signs beside one and two infinite horizontal parts. It should try NaN in each position, including `x` or `y` beside zeros, where the present heading or pitch respectively is -pi/2. Finally, it should hold the 3pi/2 case and a few finite directions to exact equality, so that a later simplification cannot shift them.

@@ -2,7 +2,9 @@
  * Implements the shared item queries, direction angles and pass-through filter. Each item function
  * gets the host's item-info table from gf with a transient lookup. It then walks that table's
  * links: first and next give scene order, and parent gives ancestry. Heading and pitch are derived
- * in single precision from the X and Z parts of a direction and its rise.
+ * in single precision from the X and Z parts of a direction and its rise. Both angles are finite
+ * for any input: infinite parts count as equally long, and an angle that depends on a NaN part is
+ * 0, as it is for a zero vector.
  */
 #include "library/scene_helpers.h"
 
@@ -22,6 +24,13 @@
     // A zero vector has no direction at all and gets pitch 0 instead of ±pi/2.
     if (y == 0) return 0;
     return static_cast<float>(y >= 0 ? halfPi : -halfPi);
+}
+
+// What one part of a direction counts for beside an infinite part. Infinite parts are taken to
+// grow at the same rate, so each counts as 1, and a finite part vanishes next to them and counts
+// as 0. The sign is kept in both cases.
+float partAtInfinity(float part) {
+    return std::copysign(std::isinf(part) ? 1.0f : 0.0f, part);
 }
 }  // namespace
 
@@ -73,14 +82,27 @@
 }
 
 // ---- Heading and pitch of a direction ---------------------------------------------------------
+// Infinite parts are replaced only where the quotient under the arc tangent would be infinity over
+// infinity. One infinite part beside finite ones already has a proper limit, and replacing it too
+// could move a heading by a full turn (3pi/2 to -pi/2).
 
 void heading(float x, float /*y*/, float z, float* h) {
     if (h == nullptr) return;
+    // Before the comparisons below: they are all false for NaN and would pick a definite angle.
+    if (std::isnan(x) || std::isnan(z)) {
+        *h = 0;
+        return;
+    }
     if (x == 0 && z == 0) {
         *h = 0;
     } else if (z == 0) {
         *h = static_cast<float>(x < 0 ? halfPi : -halfPi);
     } else {
+        if (std::isinf(x) && std::isinf(z)) {
+            // The diagonal of the quadrant that the two signs select.
+            x = partAtInfinity(x);
+            z = partAtInfinity(z);
+        }
         const double t = std::atan(static_cast<double>(x) / z);
         *h = static_cast<float>(z < 0 ? 3.141592653589793 - t : -t);
     }
@@ -88,10 +110,21 @@
 
 void headingPitch(float x, float y, float z, float* h, float* p) {
     if (h == nullptr || p == nullptr) return;
+    // The heading does not depend on y, so it stays valid when only y is NaN.
     heading(x, y, z, h);
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z)) {
+        *p = 0;
+        return;
+    }
     if (x == 0 && z == 0) {
         *p = verticalPitch(y);
         return;
+    }
+    if (std::isinf(y) && (std::isinf(x) || std::isinf(z))) {
+        // At least one of x and z becomes 1 or -1 here, so r below is 1 or the square root of 2.
+        x = partAtInfinity(x);
+        y = partAtInfinity(y);
+        z = partAtInfinity(z);
     }
     const double r = std::sqrt(static_cast<double>(x) * x + static_cast<double>(z) * z);
     *p = r != 0 ? static_cast<float>(std::atan(y / r)) : verticalPitch(y);
